umsctl should cancel in the same way whether a person types Ctrl-C or the system sends SIGTERM or SIGHUP. Today the tests for the replace question, for a copy cut off inside a film and for the deletion questions try only Ctrl-C, and the one for a partly removed folder sends only SIGINT. A handler that ends badly on SIGTERM or SIGHUP in these places could leave half a film or a lost song unnoticed. These four tests should hold for all three signals, with every present check kept, and a failure should tell which signal caused it.

The four tests concerned each hold umsctl at a delicate moment and then interrupt it. Three of them type "\x03" at the terminal, and SaysHowMuchOfAFolderIsGone calls sendSignal(SIGINT). None of the four tries SIGTERM or SIGHUP, so what they prove about status 130, the summary and the remaining files holds only for SIGINT.

That gap matters because these moments are not alike inside the program. A question is a blocking read that a signal has to break off, a film is a long copy that needs cleaning up afterwards, and rmdir is in the middle of deleting. If SIGTERM or SIGHUP were handled differently in one of them, for example by a read that is simply restarted, no check in these tests would notice.

The other two signals are also the ones that arrive without a person waiting for the result. SIGTERM usually comes from a shutdown or from kill, and SIGHUP comes when a terminal is closed. A half-copied film or a replaced song is then found much later, which makes it worth pinning down that nothing of the kind is left.

I want one test body to serve all three signals, because the expected result is the same for each. A loop over SIGINT, SIGTERM and SIGHUP around the present body keeps every check as it stands and runs it three times. Separate tests per signal would copy the same expectations and let them drift apart.

A parameterised test would also work, and it would give each signal a fresh sandbox. I decide against it because it needs further fixtures and instantiations, while only two of the four tests change the phone in a way that has to be undone. A plain loop is easier to read next to the checks.

Ctrl-C must not disappear from the tests that type it. Typing goes through the terminal, which turns the character into SIGINT, and that path deserves to stay covered. So I add a small function, interrupt, which types "\x03" when the number is SIGINT and calls sendSignal for any other number. Sending SIGINT from outside as a fourth way would presumably reach the same handler, so I leave that run out of the three tests at a prompt or in a copy.

The replace question needs no cleaning up between runs. The song on the phone must still be "old" and DCIM must not exist after a cancelled run, and those are exactly the conditions in which the next run starts. Under the present lines only Ctrl-C has to give "cancelled: 0 copied (0 B), 1 skipped, 1 not copied". Under the new lines SIGTERM, which is 15 on Linux, and SIGHUP, which is 1, must give the same text and status 130.

The film test is different, because sunrise.jpg is copied before the film starts. It stays on the phone after the cancelled run, as the expected tree of "DCIM/", "DCIM/Camera/" and "DCIM/Camera/sunrise.jpg" says. A second push of the same picture would probably meet the existing file and ask or skip, and then "1 copied (1.0 kB)" would no longer be right. Each round therefore removes DCIM at its end, after the tree has been compared.

The huge file itself is made once, before the loop, and the skip for missing room stays there too. The film is only a source for push, so it can serve all rounds. Room for the copy should be the same each time, because a cancelled run must leave no part of the film on the phone, and the tree check confirms that before the next round starts.

For the deletion questions the signal loop has to be the innermost one. The variable line gets "--json" appended once in the second round of isJson, and a loop placed around that statement would append it again for each signal. Inside it, all three signals see the same arguments. The song must still hold "la" after each run, so the next run finds its question again without any repair.

The rmdir test needs the most care, since it really deletes folders. Suppose 2500 folders are left under d when the run ends. Then treeOf(phone) has 2501 entries, including d/ itself, and the expected text is "cancelled: 500 of 3000 things in it removed". This arithmetic is right only if the run started with 3000 folders.

Without a reset, a second round would start with those 2500 folders, and umsctl would presumably report "of 2500" while the test expects "of 3000". So each round ends by removing d and calling SetUp, which makes the folders again. Removing d first avoids relying on what sandbox.folder does with a folder that already exists. This test keeps sendSignal directly, because it already sends its SIGINT from outside and nothing about it depends on typing.

A loop makes failures harder to read, because the same line can fail for any of the three signals. A SCOPED_TRACE with the signal number at the start of each round solves this for all checks in the body, and also for a failure raised while waiting for output. A message on each single EXPECT would be longer and easy to forget.

Nothing changes in umsctl itself, and no expectation becomes weaker. The cost is running time, since the four tests start the program three times as often, and the film and the slowed rmdir are the expensive ones. I accept that, because these are the cases where a wrong ending loses or damages somebody's files. The three comments that speak of Ctrl-C as the only cause also have to speak of signals in general.

@@ -14,6 +14,14 @@
 
 namespace umsservice::testing {
 namespace {
+
+/// Interrupts a program at a terminal: SIGINT comes from Ctrl-C typed there, any other signal from outside.
+void interrupt(RunningProgram& program, int number) {
+  if (number == SIGINT)
+    program.type("\x03");
+  else
+    program.sendSignal(number);
+}
 
 class Interrupting : public HostTest {
  protected:
@@ -71,30 +79,39 @@
 TEST_F(Interrupting, EndsAQuestionWithoutReplacingAnything) {
   std::string song = sandbox.file("song.mp3", "new");
   sandbox.file("phone/Music/song.mp3", "old");
-  RunningProgram program(pushing({song, media("sunrise.jpg")}), {.atTerminal = true});
-  program.waitForOutput("Replace it? (y/n/all/none/quit) ");
-  // Ctrl-C at the replace question skips the song and keeps its old bytes, and sunrise.jpg is
-  // never reached.
-  program.type("\x03");
-  Ended ended = program.wait();
-  EXPECT_EQ(ended.status, 130);
-  EXPECT_NE(ended.output.find("cancelled: 0 copied (0 B), 1 skipped, 1 not copied\r\n"), std::string::npos);
-  EXPECT_EQ(bytesOf(phone + "/Music/song.mp3"), "old");
-  EXPECT_FALSE(exists(phone + "/DCIM"));
-}
-
-// The sparse huge file makes the copy last long enough for Ctrl-C to land inside it, and no part
-// of the film may remain on the phone.
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    RunningProgram program(pushing({song, media("sunrise.jpg")}), {.atTerminal = true});
+    program.waitForOutput("Replace it? (y/n/all/none/quit) ");
+    // A signal at the replace question skips the song and keeps its old bytes, and sunrise.jpg is
+    // never reached, so the next run meets the same question.
+    interrupt(program, number);
+    Ended ended = program.wait();
+    EXPECT_EQ(ended.status, 130);
+    EXPECT_NE(ended.output.find("cancelled: 0 copied (0 B), 1 skipped, 1 not copied\r\n"), std::string::npos);
+    EXPECT_EQ(bytesOf(phone + "/Music/song.mp3"), "old");
+    EXPECT_FALSE(exists(phone + "/DCIM"));
+  }
+}
+
+// The sparse huge file makes the copy last long enough for each signal to land inside it, and no
+// part of the film may remain on the phone.
 TEST_F(Interrupting, LeavesNoHalfFileBehind) {
   std::string film = hugeFile("film.mp4");
   if (film.empty()) GTEST_SKIP() << "not enough room for a copy that takes long enough";
-  RunningProgram program(pushing({media("sunrise.jpg"), film}), {.atTerminal = true, .columns = kRoomy});
-  program.waitForOutput("1/2  film.mp4");
-  program.type("\x03");
-  Ended ended = program.wait();
-  EXPECT_EQ(ended.status, 130);
-  EXPECT_NE(ended.output.find("cancelled: 1 copied (1.0 kB), 1 not copied\r\n"), std::string::npos);
-  EXPECT_EQ(treeOf(phone), (std::vector<std::string>{"DCIM/", "DCIM/Camera/", "DCIM/Camera/sunrise.jpg"}));
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    RunningProgram program(pushing({media("sunrise.jpg"), film}), {.atTerminal = true, .columns = kRoomy});
+    program.waitForOutput("1/2  film.mp4");
+    interrupt(program, number);
+    Ended ended = program.wait();
+    EXPECT_EQ(ended.status, 130);
+    EXPECT_NE(ended.output.find("cancelled: 1 copied (1.0 kB), 1 not copied\r\n"), std::string::npos);
+    EXPECT_EQ(treeOf(phone),
+              (std::vector<std::string>{"DCIM/", "DCIM/Camera/", "DCIM/Camera/sunrise.jpg"}));
+    // The picture was copied in full; without it the next run starts from an empty phone.
+    EXPECT_EQ(system(("rm -r '" + phone + "/DCIM'").c_str()), 0);
+  }
 }
 
 // On each signal ls and tree stop at the next file, print cancelled on standard error, and still
@@ -118,7 +135,7 @@
   }
 }
 
-// Ctrl-C at any deletion question deletes nothing. With --json, the last object must still carry
+// A signal at any deletion question deletes nothing. With --json, the last object must still carry
 // status 130.
 TEST_F(Interrupting, EndsEveryQuestionAboutADeletion) {
   const std::string song = sandbox.file("phone/Podcast/News/song.mp3", "la");
@@ -133,15 +150,18 @@
       // line is a fresh copy for each command, so --json is appended once, for the second round
       // only.
       if (isJson) line.emplace_back("--json");
-      RunningProgram program(line, {.atTerminal = true});
-      program.waitForOutput("(y/n) ");
-      program.type("\x03");
-      Ended ended = program.wait();
-      EXPECT_EQ(ended.status, 130) << line.front();
-      EXPECT_NE(ended.output.find("umsctl: cancelling; once more to stop at once\r\n"), std::string::npos);
-      EXPECT_NE(ended.output.find("umsctl: nothing is deleted\r\n"), std::string::npos) << ended.output;
-      if (isJson) EXPECT_EQ(objectsOf(withoutWords(ended)).back()["exit_status"], 130);
-      EXPECT_EQ(bytesOf(song), "la");
+      for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        RunningProgram program(line, {.atTerminal = true});
+        program.waitForOutput("(y/n) ");
+        interrupt(program, number);
+        Ended ended = program.wait();
+        EXPECT_EQ(ended.status, 130) << line.front();
+        EXPECT_NE(ended.output.find("umsctl: cancelling; once more to stop at once\r\n"), std::string::npos);
+        EXPECT_NE(ended.output.find("umsctl: nothing is deleted\r\n"), std::string::npos) << ended.output;
+        if (isJson) EXPECT_EQ(objectsOf(withoutWords(ended)).back()["exit_status"], 130);
+        EXPECT_EQ(bytesOf(song), "la");
+      }
     }
   }
 }
@@ -182,19 +202,25 @@
 // Signalled after the plan is printed, rmdir reports the folder as one item not reached. Removed
 // entries are 3000 minus the entries left under d, that is the tree size less d/ itself.
 TEST_F(InterruptingLongWork, SaysHowMuchOfAFolderIsGone) {
-  RunningProgram program({"rmdir", "--json", "-y", "-r", phone + "/d"}, {.atTerminal = true});
-  program.slowDown();
-  program.waitForOutput("\"plan\"");
-  program.sendSignal(SIGINT);
-  Ended ended = withoutWords(program.wait());
-  EXPECT_EQ(ended.status, 130);
-  auto items = objectsOf(ended, "item");
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items.front()["outcome"], "not_reached");
-  const std::string text = objectsOf(ended, "message").at(0)["text"];
-  EXPECT_EQ(text, "cancelled: " + std::to_string(3000 - treeOf(phone).size() + 1) +
-                      " of 3000 things in it removed");
-  EXPECT_EQ(objectsOf(ended, "result").at(0)["exit_status"], 130);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    RunningProgram program({"rmdir", "--json", "-y", "-r", phone + "/d"}, {.atTerminal = true});
+    program.slowDown();
+    program.waitForOutput("\"plan\"");
+    program.sendSignal(number);
+    Ended ended = withoutWords(program.wait());
+    EXPECT_EQ(ended.status, 130);
+    auto items = objectsOf(ended, "item");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front()["outcome"], "not_reached");
+    const std::string text = objectsOf(ended, "message").at(0)["text"];
+    EXPECT_EQ(text, "cancelled: " + std::to_string(3000 - treeOf(phone).size() + 1) +
+                        " of 3000 things in it removed");
+    EXPECT_EQ(objectsOf(ended, "result").at(0)["exit_status"], 130);
+    // SetUp makes all 3000 folders anew, so that the next run counts from the same number.
+    EXPECT_EQ(system(("rm -r '" + phone + "/d'").c_str()), 0);
+    SetUp();
+  }
 }
 
 // Quiet and JSON runs draw no progress line, even at a terminal.
